When OK fails to write the schedule file, the season in memory already holds the edited games. If the user then closes the window and declines to save, those dropped edits stay in the season, and the next successful save of the games writes them to disk. A failed save of the games must leave the season's games as they were before OK, with the edits still in the open window. A save that ends in a standard exception must also be reported in the usual "Save Failed" box, with the busy pointer switched off, instead of escaping from the window.

saveGames runs copyGame for each of the NumWeeks times GamesPerWeek records, and each call writes directly into m_context.season.Games. Only after that does it call SaveSeasonGames, whose status it returns unchanged. When that status is a failure, nothing reverts the records that copyGame has already overwritten. save shows the message and returns with the window open, so from then on the season in memory and the schedule file disagree.

The disagreement matters because the user can still decide to drop the edits. Suppose the record at week index 2, game index 4 has HomeTeam 12, the user changes it to 15, and the write fails because the folder is read-only. Under the present lines season.Games[2][4].HomeTeam is 15 while the file still says 12. If the user then cancels and answers No, the value 15 remains in the season that every other window shares. The schedule, scores and spreads editors all save through saveGames, which writes the whole table, so the next successful save from any of them can put the dropped 15 on disk. With the rollback in place, the same failure leaves HomeTeam at 12 in the season, and the 15 exists only in the editor's working copy.

The copying cannot simply wait until the write has succeeded, because SaveSeasonGames takes the Season itself and writes what it finds there. I could fill a separate GameTable and pass it to the lower-level SaveGames, but that would bypass the refusal that SaveSeasonGames makes when the schedule could not be read at start-up. Copying the whole Season just to pass it on would duplicate the roster for nothing. Taking a copy of Games first and putting it back on failure keeps the same call with the same argument. The table has 360 small records, so the copy is cheap.

I also considered doing the restore in save, around saveWorkingCopy, but that is the wrong level. saveWorkingCopy is virtual, and a window is free to do more in it than write the games. If the games were written and a later step failed, restoring them from save would create the very mismatch I want to remove. In saveGames the status belongs to exactly one write. That write probably goes through the atomic file replacement, which leaves the old file untouched on failure, so the old table is the right one to return to.

The second gap is in save itself. It calls setBusy(true), then saveWorkingCopy, then setBusy(false), with no protection in between. If a std::bad_alloc is thrown while the file image is being built, setBusy(false) is never reached, no message appears, and the exception leaves a slot, which Qt does not support. I catch std::exception there and turn it into a Status::Failure carrying what(). The existing branch then shows it under "Save Failed" with the critical icon, and setBusy(false) runs first as it does for an ordinary failure. An empty what() is harmless, since Status replaces an empty message with "Unknown error."

Because an exception can also pass through saveGames, possibly halfway through the copying, an if on the returned status is not enough to restore the games. A small guard object whose destructor restores the table unless keep has been called covers the failed status, a throw from copyGame and a throw from the write. keep is called only when the status is ok, so a successful save leaves the copied games in the season exactly as today. Assigning the table back copies plain numbers and cannot throw, so it is safe during unwinding.

A retry after a failure needs no special handling. The working copy is not touched by the rollback, so pressing OK again runs copyGame over every record again and arrives at the same table. The text shown for an ordinary write failure also stays the same, because the status message is passed through as before. The comment at the top of the file describes how a save proceeds, so it should state the new guarantee too.

A test should edit a game in one of the three editors, make the schedule file impossible to replace, and call save. It should expect the failure message, an open window, and season.Games equal to a copy taken beforehand. Closing with No should leave that table equal as well, while making the file writable and saving again should put the edit in both the season and the file. A small derived editor whose saveWorkingCopy throws a std::runtime_error can check that the exception's text reaches the scripted Dialogs and that the last setBusy call is false.

@@ -3,9 +3,10 @@
  * between weeks, and routes OK and every close through saving or asking. A week move first runs
  * finishBoxEdit, then takeWeek stores the shown week into the working copy, then the new week is
  * shown and becomes the season's current week. Save stores the shown week, asks confirmSave, and
- * writes through saveWorkingCopy; reject only reads the week, to mark a change, and asks before
- * dropping it. start calls the pure virtual showWeek, so it must run after the derived constructor
- * has built its controls.
+ * writes through saveWorkingCopy; a save that fails or throws is reported and leaves the window
+ * open, and saveGames then puts the season's games back as they were. reject only reads the week,
+ * to mark a change, and asks before dropping it. start calls the pure virtual showWeek, so it must
+ * run after the derived constructor has built its controls.
  */
 #include "gui/entry/WeekEditor.h"
 
@@ -24,7 +25,34 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <exception>
+
 namespace tailgate {
+
+namespace {
+
+// Puts the games back as they were when it goes out of scope, by a return or an exception, unless
+// keep was called.
+class GamesRollback {
+public:
+    explicit GamesRollback(GameTable& games) : m_games(games), m_before(games) {}
+    ~GamesRollback()
+    {
+        if (!m_kept)
+            m_games = m_before;
+    }
+    GamesRollback(const GamesRollback&) = delete;
+    GamesRollback& operator=(const GamesRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GameTable& m_games;
+    const GameTable m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 WeekEditor::WeekEditor(PoolContext& context, QString closeQuestion, QString closeTitle, QWidget* parent)
     : QDialog(parent), m_context(context), m_closeQuestion(std::move(closeQuestion)),
@@ -147,7 +175,14 @@
     if (!confirmSave())
         return;
     m_context.dialogs.setBusy(true);
-    const Status status = saveWorkingCopy();
+    Status status = Status::Ok();
+    // An exception must not leave this slot: the busy pointer would stay on and no message would
+    // say that nothing was saved. It is reported like any other failed write.
+    try {
+        status = saveWorkingCopy();
+    } catch (const std::exception& error) {
+        status = Status::Failure(error.what());
+    }
     m_context.dialogs.setBusy(false);
     // A failed write leaves m_changed set and the window open, so a later close still asks.
     if (!status.ok()) {
@@ -161,12 +196,18 @@
 
 Status WeekEditor::saveGames(const GameCopy& copyGame)
 {
+    // The write reads the season itself, so the games go into it before the outcome is known. Only
+    // a successful write keeps them there; otherwise edits dropped later would stay in the season.
+    GamesRollback rollback(m_context.season.Games);
     // Walks every week and game, so copyGame fills every game record before the whole schedule
     // file is written; it returns the write's status.
     for (int week = 0; week < NumWeeks; ++week)
         for (int game = 0; game < GamesPerWeek; ++game)
             copyGame(m_context.season.Games[week][game], week, game);
-    return SaveSeasonGames(m_context.season, m_context.folder);
+    Status status = SaveSeasonGames(m_context.season, m_context.folder);
+    if (status.ok())
+        rollback.keep();
+    return status;
 }
 
 void WeekEditor::reject()
